The code that drives the plug-in instance repeats itself around its plug-in calls. Starting, stopping and processing each raise and lower the audio-thread flag by hand, the two channel-count queries are copies that differ only in direction, and the four extension lookups each spell out the same cast. A forgotten reset of the flag would make the host's thread checks lie for the rest of a test. Please state each of these three patterns once, and have the audio-thread role end however the call is left. Results for the tests and benchmarks must stay as they are.

I start with `onAudioThread`, because it carries the most risk of the three patterns. It is a thread-local bool, and its comment says that it is set only around `start_processing`, `stop_processing` and `process`, and that `isAudioThread` then says yes while `isMainThread` says no. Today each of those three calls sits between an assignment of `true` and an assignment of `false`. The pairs are correct as they stand, but nothing ties the two halves together.

If someone adds an early return between the two assignments, or drops the second one, the flag stays `true` on the one thread that plays both roles. Every later main-thread call then looks like an audio-thread call to the plug-in's checks. The resulting complaint would probably appear far from the place that caused it, which is a bad property in a test host.

A small scope object fits this well. `AudioThreadRole` sets the flag in its constructor and clears it in its destructor, so the clearing can no longer be forgotten. I delete its copy operations, because a copy would clear the flag a second time when it is destroyed. I considered a function that takes a callable and wraps the plug-in call, but that puts a lambda around three one-line calls and is harder to read than one declaration at the top of the scope.

The extent of each scope needs care. In `deactivate` the object has to live inside the `if (processing)` block and nowhere wider, because `plugin->deactivate` follows and belongs to the main thread. With the declaration inside the block, the role covers `stop_processing` and the assignment `processing = false`, then ends at the closing brace. That is practically the span that the two assignments cover now.

In `activate` the object is created after the check that returns `false` when `active` is not set, so a refused activation never enters the role. The function then stores the result of `start_processing` in `processing` and returns it, and the role ends on return. Suppose `start_processing` gives `false`. Today the flag goes up and down, and `activate` returns `false`. With the scope object the return value is evaluated before the destructor runs, so the caller gets the same `false` and the flag is down again.

In `process` the role lasts slightly longer than today, because the object lives until the function returns. What follows the plug-in call there is the bookkeeping for `steady_time`, which counts samples and probably calls nothing in the plug-in, so the wider span has no effect. An extra pair of braces would force `status` to be declared outside them, which costs more clarity than it buys. The object also allocates nothing, and it performs the same two stores as before, so the benchmark that drives `process` should measure the same work.

There is one small difference on an unusual path. If an exception passes through one of these three calls, the flag stays `true` today, whereas the destructor lowers it during unwinding. The plug-in is called through a C interface, so I do not expect this to happen in ordinary runs. On every normal return the flag has the same value as before.

The second pattern is the pair `numInputChannels` and `numOutputChannels`. Both declare a zeroed `clap_audio_port_info`, ask for the port count in one direction, read port 0 if the count is exactly 1, and return either its `channel_count` or 0. Only the `true` or `false` argument differs, and it appears twice in each expression. If one of the two occurrences were wrong, the function would count the ports of one direction and read the info of the other. `channelsOfOnlyPort` takes the direction once as `isInput` and uses it for both calls.

I check the inverted condition with values. For a plug-in with one input port of 2 channels, the present expression evaluates `1 == 1`, then a successful `get`, and gives 2. The new function finds that `1 != 1` is false and that `! get` is false, so it reaches the return and also gives 2. With two input ports the present expression stops at `2 == 1` and gives 0 without calling `get`. The new condition is true at `2 != 1`, returns 0, and likewise skips `get`. A single port whose `get` fails gives 0 in both forms.

The third pattern is in `load`. A local lambda hides the `get_extension` call, but each of the four uses still needs a `static_cast` to a type that the destination member already has. `findExtension` deduces `Extension` from the pointer it fills, so each lookup names just the plug-in, the id and the member. It cannot check that the id belongs to the member's type, and the present casts cannot either. A null result is still stored as null, which the comment after the lookups relies on for a missing required extension. The remark that timer support is optional stays beside its lookup.

I keep all three helpers in the unnamed namespace next to the flag. The header therefore needs no new declaration, and the public functions keep their signatures. Making the helpers private members would mean changing the class for code that needs only the plug-in pointer and one extension pointer. The two channel functions become one-line calls, and the rule about exactly one port moves with its comment to the shared function.

The existing tests already exercise most of this. They expect 2 input and 2 output channels, a successful activation, and `CLAP_PROCESS_CONTINUE` from `process`, followed by `deactivate`. If I were to pin down one thing more, it would be that activating, processing and deactivating the same instance twice raises no thread complaint from the plug-in, since a role that leaks out of its scope would show there first. I see no need for a test of `AudioThreadRole` alone, because it is internal and its effect is visible only through the host's thread checks.

@@ -97,6 +97,36 @@
         // Set only around start_processing, stop_processing and process. On that thread
         // isAudioThread then says yes and isMainThread says no.
         thread_local bool onAudioThread = false;
+
+        // Puts the calling thread in the audio-thread role for as long as the object lives, so the
+        // role ends on every way out of the scope.
+        struct AudioThreadRole
+        {
+            AudioThreadRole() { onAudioThread = true; }
+            ~AudioThreadRole() { onAudioThread = false; }
+
+            AudioThreadRole (const AudioThreadRole&) = delete;
+            AudioThreadRole& operator= (const AudioThreadRole&) = delete;
+        };
+
+        // Looks up one of the plug-in's extensions. Its type follows from the pointer to fill,
+        // which becomes null when the plug-in does not offer the extension.
+        template <typename Extension>
+        void findExtension (const clap_plugin* plugin, const char* id, const Extension*& extension)
+        {
+            extension = static_cast<const Extension*> (plugin->get_extension (plugin, id));
+        }
+
+        // Reports 0 channels unless there is exactly one port in the given direction and its info
+        // can be read.
+        std::uint32_t channelsOfOnlyPort (const clap_plugin* plugin, const clap_plugin_audio_ports* ports, bool isInput)
+        {
+            clap_audio_port_info info {};
+            if (ports->count (plugin, isInput) != 1 || ! ports->get (plugin, 0, isInput, &info))
+                return 0;
+
+            return info.channel_count;
+        }
 
         // What the plug-in sends back (parameter gestures, values it changed itself):
         // accepted and dropped, as a host that records no automation does.
@@ -286,12 +316,11 @@
         // plug-in and releases the library through the Instance destructor.
         librariesInUse()[instance.get()] = library;
 
-        const auto extension = [&] (const char* id) { return instance->plugin->get_extension (instance->plugin, id); };
-        instance->params = static_cast<const clap_plugin_params*> (extension (CLAP_EXT_PARAMS));
-        instance->state = static_cast<const clap_plugin_state*> (extension (CLAP_EXT_STATE));
-        instance->audioPorts = static_cast<const clap_plugin_audio_ports*> (extension (CLAP_EXT_AUDIO_PORTS));
+        findExtension (instance->plugin, CLAP_EXT_PARAMS, instance->params);
+        findExtension (instance->plugin, CLAP_EXT_STATE, instance->state);
+        findExtension (instance->plugin, CLAP_EXT_AUDIO_PORTS, instance->audioPorts);
         // Timer support is optional. runTimers does nothing without it.
-        instance->timerSupport = static_cast<const clap_plugin_timer_support*> (extension (CLAP_EXT_TIMER_SUPPORT));
+        findExtension (instance->plugin, CLAP_EXT_TIMER_SUPPORT, instance->timerSupport);
 
         // A missing required extension gives null, and the unique_ptr going out of scope runs the
         // destructor, which destroys the plug-in.
@@ -409,16 +438,12 @@
     //==============================================================================
     std::uint32_t Instance::numInputChannels() const
     {
-        clap_audio_port_info info {};
-        // Reports 0 channels unless there is exactly one port in that direction and its info can
-        // be read.
-        return audioPorts->count (plugin, true) == 1 && audioPorts->get (plugin, 0, true, &info) ? info.channel_count : 0;
+        return channelsOfOnlyPort (plugin, audioPorts, true);
     }
 
     std::uint32_t Instance::numOutputChannels() const
     {
-        clap_audio_port_info info {};
-        return audioPorts->count (plugin, false) == 1 && audioPorts->get (plugin, 0, false, &info) ? info.channel_count : 0;
+        return channelsOfOnlyPort (plugin, audioPorts, false);
     }
 
     bool Instance::activate (double sampleRate, std::uint32_t maximumBlockSize)
@@ -437,11 +462,9 @@
         if (! active)
             return false;
 
-        // start_processing belongs to the audio thread in CLAP, so the flag is raised for the
-        // call.
-        onAudioThread = true;
+        // start_processing belongs to the audio thread in CLAP.
+        const AudioThreadRole role;
         processing = plugin->start_processing (plugin);
-        onAudioThread = false;
         return processing;
     }
 
@@ -450,9 +473,8 @@
         // Undoes activate in reverse order. It can be called more than once.
         if (processing)
         {
-            onAudioThread = true;
+            const AudioThreadRole role;
             plugin->stop_processing (plugin);
-            onAudioThread = false;
             processing = false;
         }
 
@@ -494,9 +516,8 @@
         p.in_events = &blockEvents.list;
         p.out_events = &noOutputEvents;
 
-        onAudioThread = true;
+        const AudioThreadRole role;
         const auto status = plugin->process (plugin, &p);
-        onAudioThread = false;
 
         // steady_time counts the samples processed since this instance was created, so the next
         // block starts where this one ended.
